A radial fill that crosses the edge of a clip is drawn wrong. Its vertices are pushed onto the clip's border, so the visible part covers area that the fill does not reach, and a picture on it is squashed. Rectangles, glyphs and other pictures are cut exactly. A radially filled picture that scrolls past the edge of a list should show just the part of its wedge inside the clip, with the texture staying where it was. If none of the fill is inside the clip, it should add no triangles and no texture run.

In the radial branch of `Image`, the fill is a fan around the box's centre. When a clip is on, the code appends the centre and each edge point as vertices and passes each of them to `ClampToClip`. That function clamps the position of the vertex to the clip and leaves its `u` and `v` alone. This is harmless for a vertex that is a rounding error outside, but a radial fill at the edge of a scroll list has vertices many pixels outside.

Two things go wrong there. First, moving the end of a slanted edge changes the slope of that edge, so the fan covers pixels that the fill does not reach. Second, a moved vertex still carries the texture coordinates of its old place, so the picture is squeezed towards the border. Canvas images pass their method, fill and origin straight to `Image`, so any radially filled image inside a clip can run into this.

Take a box from (0, 0) to (100, 100) with the whole texture, `origin` 2 and a fill of 0.125, under a clip covering x 75 to 100 and y 0 to 100. The fill is the triangle (50, 50), (50, 0), (100, 0). Today the centre moves to (75, 50) and the drawn shape becomes (75, 0), (100, 0), (75, 50), with an area of 625. The centre also keeps `u` 0.5 at x 75, where the picture should have 0.75. The correct remainder is (75, 0), (100, 0), (75, 25), with an area of 312.5. Cutting each triangle gives exactly that, up to rounding, and `u` is 0.75 along the left side.

Recomputing `u` and `v` after the clamp would be a smaller change, and it would stop the squashing. It would still draw the 625 area in this example, because the slanted edge would still be bent. So I cut the triangles themselves. I do it one triangle at a time because a fan that covers more than half of the box is not convex as a whole, while each of its triangles is.

The cut works in fractions of the box. I turn the clip's four sides into fractions and let `CutAt` keep the part of a polygon on one side of each. The remaining corners then go through `at`, which gives position and texture coordinates together, so no separate interpolation of `u` and `v` is needed. A cut can add at most one corner for every two that the polygon has, so the count goes from 3 to at most 4, 6, 9 and 13. A fixed array of 13 is therefore enough even if rounding makes a very thin triangle slightly concave, and nothing is allocated for it.

Cut triangles do not share vertices, so they cost more than the plain fan. For that reason I cut only when the box is not wholly inside the clip. A box that is wholly inside keeps the shared fan and its `ClampToClip` calls, which then only remove rounding overshoot. The cut corners go through `ClampToClip` for the same reason.

The other case is a fill with nothing inside the clip. With the same box, a fill of 0.5 from `origin` 2 is the right half. Under a clip covering x 0 to 25, today's code still appends 24 triangles, all flattened onto x 25. With the cut, no triangle keeps three corners, so no vertices or indices are appended. The run opened for the texture would then stay at a count of 0, so I remove it. A count of 0 on the last run at that point means that this call opened it, because earlier shapes leave runs with something in them.

A test should pin the first example by summing the triangle areas to about 312.5 and checking that `u` equals x / 100 at every vertex. It should also check that the hidden half leaves vertices, indices and runs as they were, and that a box wholly inside the clip gives the same lists as with no clip. The comment on `SetClip` in the header still says that the fan is pressed inside, and it should be reworded separately.

@@ -2,8 +2,9 @@
  * Builds a frame's UI as one vertex list, one index list and runs of indices that share a texture.
  * Begin empties them and sets the screen size and font; after that a shape picks its run with
  * UseTexture, appends vertices, cuts them in place if a clip is on, then appends indices and adds
- * to the last run's count. Indices stay in drawing order, so later shapes lie on top. The font is
- * borrowed, not owned.
+ * to the last run's count. A radial fill that the clip crosses is cut triangle by triangle before
+ * its vertices are appended. Indices stay in drawing order, so later shapes lie on top. The font
+ * is borrowed, not owned.
  */
 #include "engine/render/ui_draw.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// A triangle on its way through the clip's four sides. A cut adds at most one corner for every two
+// there are, so the count stays within 3, 4, 6, 9, 13.
+struct CutPolygon {
+    Vector2 corner[13];
+    int count;
+};
+
+// The part of `in` whose x (axis 0) or y (axis 1) is at least `limit`; at most, with a sign of -1.
+CutPolygon CutAt(const CutPolygon& in, int axis, float limit, float sign) {
+    CutPolygon out{};
+    for (int i = 0; i < in.count; ++i) {
+        const Vector2 a = in.corner[i], b = in.corner[(i + 1) % in.count];
+        const float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+        if (da >= 0.0f) out.corner[out.count++] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+            out.corner[out.count++] = a + (b - a) * (da / (da - db));
+    }
+    return out;
+}
 }  // namespace
 
 // Room for 4096 quads: 4 vertices each make 16384, 6 indices each make 24576. A larger frame still
@@ -97,9 +118,33 @@
         // the bottom, half pi the right.
         const float start = origin == 0 ? pi : origin == 1 ? 0.5f * pi : origin == 3 ? 1.5f * pi : 0.0f;
         const int steps = std::max(2, static_cast<int>(std::ceil(fill * 48.0f)));
-        std::uint32_t centre = at(0.5f, 0.5f);
-        if (clipping_) ClampToClip(centre);
+        // A box wholly inside the clip keeps the plain fan, whose triangles share their vertices.
+        const bool cut = clipping_ && !(r.x >= clip_.x && r.x + r.w <= clip_.x + clip_.w &&
+                                        r.y >= clip_.y && r.y + r.h <= clip_.y + clip_.h);
+        // Cuts in fractions of the box, so that `at` gives each corner its texture coordinates too.
+        auto wedge = [&](Vector2 from, Vector2 to) {
+            CutPolygon p{{Vector2(0.5f), from, to}, 3};
+            p = CutAt(p, 0, (clip_.x - r.x) / r.w, 1.0f);
+            p = CutAt(p, 0, (clip_.x + clip_.w - r.x) / r.w, -1.0f);
+            p = CutAt(p, 1, (clip_.y - r.y) / r.h, 1.0f);
+            p = CutAt(p, 1, (clip_.y + clip_.h - r.y) / r.h, -1.0f);
+            if (p.count < 3) return;
+            const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
+            for (int i = 0; i < p.count; ++i) {
+                std::uint32_t cur = at(p.corner[i].x, p.corner[i].y);
+                ClampToClip(cur);
+                if (i < 2) continue;
+                for (std::uint32_t n : {first, cur - 1, cur}) indices_.push_back(n);
+                runs_.back().count += 3;
+            }
+        };
+        std::uint32_t centre = 0;
+        if (!cut) {
+            centre = at(0.5f, 0.5f);
+            if (clipping_) ClampToClip(centre);
+        }
         std::uint32_t prev = 0;
+        Vector2 prevEdge(0.0f);
         for (int s = 0; s <= steps; ++s) {
             float angle = start + 2.0f * pi * fill * static_cast<float>(s) / static_cast<float>(steps);
             float dx = std::sin(angle), dy = -std::cos(angle);
@@ -107,7 +152,13 @@
             // edge: at 45 degrees the parts are 0.707 and -0.707, k is 0.707, and the point is the
             // top right corner (1, 0).
             float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-            std::uint32_t cur = at(0.5f + dx * k, 0.5f + dy * k);
+            const Vector2 edge(0.5f + dx * k, 0.5f + dy * k);
+            if (cut) {
+                if (s > 0) wedge(prevEdge, edge);
+                prevEdge = edge;
+                continue;
+            }
+            std::uint32_t cur = at(edge.x, edge.y);
             if (clipping_) ClampToClip(cur);
             if (s > 0) {
                 for (std::uint32_t i : {centre, prev, cur}) indices_.push_back(i);
@@ -115,6 +166,8 @@
             }
             prev = cur;
         }
+        // Nothing was left inside the clip, so the run opened above has nothing to draw.
+        if (runs_.back().count == 0) runs_.pop_back();
     }
 }
 
@@ -160,6 +213,7 @@
 }
 
 void UiBatch::ClampToClip(std::uint32_t vertex) {
+    // Moves the position alone, so it is only for a vertex that rounding left just outside.
     UiVertex& p = vertices_[vertex];
     // A negative clip size counts as zero, because std::clamp needs its low bound not to exceed
     // the high one.
